The bird's wings beat like flat boards: their angle about the span ignores the stroke, so flight looks stiff. Tilt the leading edge down on the downstroke and up on the upstroke, by an amount that follows the flapping amplitude. Still wings should look unchanged.

In Apply, the turn about the span comes from `twist` alone, and both wings share it. Nothing in that turn depends on `phase`, so a wing going down is angled exactly like one going up. The motion comes only from the `lift` rotation, which swings a rigid plate about the shoulder. A beating wing normally tips its leading edge into the direction it moves, and that is the missing detail.

The tilt should follow the speed of the stroke, not its position. The header puts the top of the upstroke at phase 0.25, and `lift` carries a sine of the phase, so the matching speed is a cosine: zero at the top and bottom, and largest halfway. I scale it by `amplitude` with a share of 0.4, so a weak flutter tilts less than a full flap and the tilt fades as a stroke dies away. Another way is to add the tilt to `twist`, but `twist` is a running value that is probably eased from frame to frame, so the beat would leak into the easing. I therefore compute the tilt where the rotation is built and leave `twist` as the angle of the pose.

Take an amplitude of 45 and a `twist` of 0. At phase 0.5, halfway down, the present turn is 0 degrees. The new one is +18 about x, which lowers the leading edge because a negative turn raises it. At phase 0 the present turn is again 0, and the new one is -18, which raises the edge. With a `twist` of 75 and an amplitude of 0, both give -75, so a settled folded wing keeps its angle.

The tilt is the first rotation applied and turns about the span axis itself, so the direction of the wing tip does not move. The cosine is also continuous where `phase` wraps from 1 to 0, so there is no jump. A test should pin the sign at phases 0 and 0.5, no tilt at 0.25, and an unchanged rotation at zero amplitude. Any check that compares a full wing rotation in mid-flap with `twist` alone still has to be looked for.

@@ -27,6 +27,7 @@
 constexpr float kFlutterAmplitude = 12.0f;
 constexpr float kFlutterRate = 1.5f;
 constexpr float kFlapBaseLift = 8.0f;     // degrees the flapping stroke is centred above level
+constexpr float kFeatherShare = 0.4f;     // tilt about the span at mid-stroke, as a share of the amplitude
 constexpr float kClimbSmoothing = 4.0f;   // 1/s
 constexpr float kAudibleAmplitude = 10.0f;  // degrees: weaker strokes make no sound
 
@@ -170,9 +171,15 @@
     }
     // The left wing's span is -x: raising it turns it about -z, sweeping it back about -y. Both
     // wings twist the same way about x, their span axis: a negative turn raises the leading edge.
-    const engine::Quaternion turn = engine::Quat::AngleAxis(-twist, engine::Vec3::right);
-    // The rightmost turn acts first: twist, then lift, then sweep, then the undoing of the body's
-    // lean.
+    // A beating wing also feathers: its leading edge dips on the way down and rises on the way up.
+    // The tilt follows the speed of the stroke, the cosine to the sine in lift, so it is zero at
+    // the top and the bottom and largest halfway: an amplitude of 45 tilts the edge 18 degrees
+    // down at phase 0.5 and 18 degrees up at phase 0. It is added here and not to twist, which is
+    // eased and would take the beat into the easing.
+    const float feather = kFeatherShare * amplitude * std::cos(kTwoPi * phase);
+    const engine::Quaternion turn = engine::Quat::AngleAxis(-(twist + feather), engine::Vec3::right);
+    // The rightmost turn acts first: twist with feathering, then lift, then sweep, then the undoing
+    // of the body's lean.
     if (engine::Transform* left = WingL.get())
         left->localRotation = level * engine::Quat::AngleAxis(-sweep, engine::Vec3::up) *
                               engine::Quat::AngleAxis(-lift, engine::Vec3::forward) * turn;
